The tests for the package views say little about reloading a view that already holds content. The file list is never reloaded after its folder changed. No case checks the overview after a slot was replaced or emptied, or after a category lost its last slot. The combo box has no case for refilling from a package of a registered model while a row is selected. Stale rows or a lost selection would therefore go unnoticed. Please cover these reloads for the three views, including the selection signals of the list and the combo box.

The three views here live through many reloads in the program, because the package page refreshes them whenever a package or a folder changes. The declared slots concentrate on other things: `listShowsThePackageFilesOnly`, `missingFolderIsCreated`, `unknownModelShowsAFormatError`, `dragsAreRefused`. What happens to rows that were correct a moment ago and are now out of date has no case of its own. That is the gap I want to close, once for each view.

The package list shows it most plainly. `listShowsThePackageFilesOnly` ends by selecting row 1 and expecting the path of `b.zpk`, and the list is not loaded a second time after that. A view that appended the new listing to the old one instead of replacing it would still satisfy that check. So would one that kept the old paths behind its rows.

For the list I start with `a.ZPK` and `b.ZPK`, reload, and select row 0. Then I delete `a.ZPK`, write `c.ZPK` and reload again. The expected rows are `b.ZPK` and `c.ZPK`. An appending view would give a, b, b, c, and a view that ignored the second call would give a and b, so both mistakes fail the same comparison.

The selection matters there as well, because the page acts on the paths that the `selected` signal delivers. The declaration of `selected` in `LocalTreeView` promises an empty list after every listing. I therefore check that the last emission after the second reload is empty. I do not count emissions, since taking away a selected row may well raise a signal of its own before the final one, and the contract speaks only of the outcome. Selecting row 0 afterwards must then name `b.ZPK`, although the same row stood for `a.ZPK` before.

The overview already has `collapsedCategoriesStayCollapsed`, which probably deals with content that is added. Removal is the harder direction, because a category row has to disappear together with its last slot. I fill two synth slots with `Lead.ZSY` and `Bass.ZSY` and one melody slot with `Piano.ZTN`, collapse melody, and then change the package step by step with a reload after each step.

Replacing slot 1 with `Pad.ZSY` must turn the synth names from Lead and Bass into Lead and Pad, still two rows. Emptying slot 0 must leave only `Pad.ZSY`. At that point I also compare the area text with the label for number 1. A view that numbered its rows by their position under the category, and not by slot, would show the label for number 0 there, and the file name alone would not reveal it.

There are two ways for a slot to lose its data, and I use both. `setElementFile` documents that a path naming no file empties the slot, so a path that was never written serves for slot 0. For slot 1 I delete the PC file and leave the package object untouched. The overview then has to notice at reload time that the source is gone. After that step synth has no data, and the only category left must be melody.

Collapsing melody at the start makes this last step worth more. While synth exists, melody is the second category; once synth is gone, it is the first. The header says that categories the user collapsed stay collapsed across refreshes, so melody must still be closed in its new position. An implementation that remembered expansion by row number would open it, and this case would catch that. When melody is emptied too, the model row has to remain, without children, and the view has to stay enabled, because an empty package is still a package.

Reading the file names needs a small helper next to `categoryRow`. When the category is missing, there is no valid index to use as the parent, and `rowTexts` takes an invalid parent to mean the top level. Without a guard, a check on a category that has vanished would compare the model's row and fail for a misleading reason. The helper `fileNamesOf` returns an empty list in that case. It looks the row up on each call, which fits the comment above `root()` about indexes not surviving a reload.

For the combo box, the neighbouring case about an unknown model covers a reload that changes nothing on purpose. The ordinary refill, with a package of a registered model and a row selected, is a different path. `DataCategoryComboBox` documents that refilling keeps the selected row, and that every selection, the refill's included, is announced once. I select row 2, replace the package with a fresh one of the same model and reload. The keys and the index must be as before, and there must be exactly one signal, carrying the category of row 2. `lastCategory()` must agree with it.

I then widen the mask and refill once more. The choice of the masked category needs care. The documentation speaks of keeping the row, and if I masked a category above the selected one, keeping the row and keeping the category would be different results, and I would be guessing which one is meant. Masking the last category avoids that question: row 2 keeps both its position and its content, while the list loses its last key. This requires more than three rows, so the case verifies that first. Otherwise the masked category could be the selected one itself.

I considered adding further reloads to the existing cases. That would save some setup, but `listShowsThePackageFilesOnly` is about filtering and icons, and a failure in a long mixed case says less about its cause. One case per view, named after the reload, keeps each failure readable. I also considered a single data-driven case for all views, but their inputs have little in common: a folder, a package by value and a package by pointer.

I leave two things out deliberately. I do not test the list of an emptied folder, since `LocalTreeView` declares an `appendEmptyRow` and I would first have to check what the list shows then. I also do not test whether a category that vanishes while collapsed comes back open or closed, because the documentation does not settle it. Everything I do expect rests on a statement in the headers or on behaviour that the present cases rely on already, so the cases should hold for the program as it stands. Only tests are added, and no existing check changes.

@@ -82,6 +82,7 @@
     void cleanup();
 
     void listShowsThePackageFilesOnly();
+    void reloadedListFollowsTheFolder();
     void missingFolderIsCreated();
     void dragPictureIsTheTranslucentPackageIcon();
 
@@ -91,8 +92,10 @@
     void noPackageClearsAndDisables();
     void unknownModelShowsAFormatError();
     void dragsAreRefused();
+    void reloadedOverviewFollowsThePackage();
 
     void comboListsThePackagesModel();
+    void refilledComboKeepsTheSelectedRow();
     void comboKeepsItsItemsForAnUnknownModel();
 
 private:
@@ -106,6 +109,13 @@
     // from before invalid.
     QModelIndex root() const { return m_overview->model()->index(0, 0); }
     QModelIndex categoryRow(const QString &text) const;
+    // The file names listed under a category; empty when the overview has no row for it. The check
+    // is needed because rowTexts takes an invalid parent for the top level.
+    QStringList fileNamesOf(const data::DataCategory *category) const
+    {
+        const QModelIndex row = categoryRow(category->displayName());
+        return row.isValid() ? rowTexts(m_overview->model(), row, 1) : QStringList();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataPackageAllContentsTreeView> m_overview;
@@ -208,6 +218,36 @@
     QCOMPARE(selected.last().first().toStringList(), QStringList{QDir(dataPath()).filePath("b.zpk")});
 }
 
+// A later reload reads the folder again: a file written since is listed, a deleted one is gone,
+// and the selection made in the old list is not carried over.
+void TestPackageViews::reloadedListFollowsTheFolder()
+{
+    QVERIFY(QDir().mkpath(dataPath()));
+    const QDir folder(dataPath());
+    for (const char *name : {"a.ZPK", "b.ZPK"})
+        writeBytes(folder.filePath(QString::fromLatin1(name)), "x");
+    DataPackageFileTreeView view;
+    QAbstractItemModelTester tester(view.model());
+    view.setSortingEnabled(true);
+    view.sortByColumn(0, Qt::AscendingOrder);
+    view.reload();
+    QCOMPARE(rowTexts(view.model()), (QStringList{"a.ZPK", "b.ZPK"}));
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    view.selectionModel()->select(view.model()->index(0, 0), wholeRow);
+
+    QVERIFY(QFile::remove(folder.filePath("a.ZPK")));
+    writeBytes(folder.filePath("c.ZPK"), "x");
+    QSignalSpy selected(&view, &DataPackageFileTreeView::selected);
+    view.reload();
+    QCOMPARE(rowTexts(view.model()), (QStringList{"b.ZPK", "c.ZPK"}));
+    // Only the last signal counts: removing the selected row may raise one of its own before.
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().first().toStringList(), QStringList());
+    // Row 0 stood for a.ZPK before the reload.
+    view.selectionModel()->select(view.model()->index(0, 0), wholeRow);
+    QCOMPARE(selected.last().first().toStringList(), QStringList{folder.filePath("b.ZPK")});
+}
+
 void TestPackageViews::missingFolderIsCreated()
 {
     DataPackageFileTreeView view;
@@ -379,6 +419,49 @@
     move.accept();
     QCoreApplication::sendEvent(m_overview->viewport(), &move);
     QVERIFY(!move.isAccepted());
+}
+
+// A later reload follows what was replaced in the package or taken out of it, down to a package
+// without any data. Melody is collapsed first and must stay so when it moves up a row.
+void TestPackageViews::reloadedOverviewFollowsThePackage()
+{
+    const data::DataCategory *melody = data::MelodyDataCategory::instance();
+    const data::DataCategory *synth = data::SynthDataCategory::instance();
+    const QString missing = m_dir->filePath("Missing.ZSY"); // never written
+    file::PackageFile package = newPackage();
+    package.setElementFile(synth->keyName(), 0, sourceFile("Lead.ZSY"));
+    package.setElementFile(synth->keyName(), 1, sourceFile("Bass.ZSY"));
+    package.setElementFile(melody->keyName(), 0, sourceFile("Piano.ZTN"));
+    showOverview(package);
+    QCOMPARE(fileNamesOf(synth), (QStringList{"Lead.ZSY", "Bass.ZSY"}));
+    m_overview->collapse(categoryRow(melody->displayName()));
+
+    package.setElementFile(synth->keyName(), 1, sourceFile("Pad.ZSY"));
+    showOverview(package);
+    QCOMPARE(fileNamesOf(synth), (QStringList{"Lead.ZSY", "Pad.ZSY"}));
+
+    // The remaining slot keeps its own area label although it is the first row now.
+    package.setElementFile(synth->keyName(), 0, missing);
+    showOverview(package);
+    const QAbstractItemModel *model = m_overview->model();
+    QCOMPARE(fileNamesOf(synth), QStringList{"Pad.ZSY"});
+    QCOMPARE(rowTexts(model, categoryRow(synth->displayName())),
+             QStringList{firstModel()->areaName(synth->categoryNumber(), 2, 1)});
+
+    // The package is not touched here, only the PC file behind its last synth slot.
+    QVERIFY(QFile::remove(m_dir->filePath("Pad.ZSY")));
+    showOverview(package);
+    QCOMPARE(rowTexts(model, root()), QStringList{melody->displayName()});
+    QCOMPARE(fileNamesOf(synth), QStringList());
+    QCOMPARE(fileNamesOf(melody), QStringList{"Piano.ZTN"});
+    QVERIFY(!m_overview->isExpanded(categoryRow(melody->displayName())));
+
+    // A package without data is still a package: its model stays.
+    package.setElementFile(melody->keyName(), 0, missing);
+    showOverview(package);
+    QVERIFY(m_overview->isEnabled());
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->rowCount(root()), 0);
 }
 
 // --- the category combo box of the package's model ---------------------------------
@@ -422,6 +505,39 @@
     QVERIFY(comboKeys(plain).contains(data::SamplingDataCategory::instance()->keyName()));
 }
 
+// A refill keeps the selected row and announces its category once, also when the list got shorter.
+void TestPackageViews::refilledComboKeepsTheSelectedRow()
+{
+    DataCategoryComboBoxForPackage combo;
+    QAbstractItemModelTester tester(combo.model());
+    file::PackageFile package = newPackage();
+    combo.setPackageFile(&package);
+    combo.setCategoryMask({QStringLiteral("ALL")});
+    combo.reload();
+    const QStringList before = comboKeys(combo);
+    // The last category is masked below and must not be the selected one.
+    QVERIFY(before.size() > 3);
+    combo.setCurrentIndex(2);
+    const data::DataCategory *chosen = combo.categoryAt(2);
+
+    package = newPackage();
+    QSignalSpy announced(&combo, &DataCategoryComboBoxForPackage::currentCategoryChanged);
+    combo.reload();
+    QCOMPARE(comboKeys(combo), before);
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().value<data::const_DataCategory *>(), chosen);
+    QCOMPARE(combo.lastCategory(), chosen);
+
+    announced.clear();
+    combo.setCategoryMask({QStringLiteral("ALL"), before.last()});
+    combo.reload();
+    QCOMPARE(comboKeys(combo), before.mid(0, before.size() - 1));
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().value<data::const_DataCategory *>(), chosen);
+}
+
 // An unknown model leaves the combo as it was, without a signal and without a message, unlike the
 // overview, which clears itself and reports a format error.
 void TestPackageViews::comboKeepsItsItemsForAnUnknownModel()
